A late cancel of a breath scan that has already ended can undo the cancel of a newer scan. The session remembers a single cancelled generation, so a stale request overwrites a newer one that its scan has not noticed yet, and that scan runs to the end although the user stopped it. A late cancel of an ended scan should leave such a waiting cancel in place. A scan that has once noticed its own cancel should also stay cancelled, whatever other cancels arrive afterwards. Cancelling without a generation should still do nothing.

`cancelBreathScan` writes the generation it receives straight into `breathScanCancelledGeneration`, without looking at what is there. The scan learns of a cancel only by comparing that number with its own generation when its `cancelled` callback is called. A cancel therefore takes effect only if the number is still in place at the next check. Any other cancel that arrives in between replaces it, and the first request is lost without an error.

The interval can be long. `scanBreaths` runs on a pool worker, and its comment promises that a cancel arriving just before the scan of the same generation still counts. Such a cancel has to survive until the worker starts the scan and makes its first check. Suppose that scan 4 has ended and `breathScanGeneration` is 5. The application cancels generation 5, and then a delayed cancel of generation 4 arrives. Today the stored number goes from 5 to 4, the callback compares 4 with 5 and answers false, and scan 5 is not stopped.

With the new check, the second request finds the counter at 5. Generation 4 is below the counter, and the stored 5 is not, so the request for 4 returns without writing. The callback of scan 5 then compares 5 with 5 and answers true. If the stored number were 3 instead, it would belong to an older generation than the counter, so the cancel of 4 would be written as it is today. A cancel of 5 while the counter is 5 is not late at all and is also written.

The counter is the right way to recognise a late cancel, because every scan moves the generation on when it ends, as the comment above `scanBreaths` says. Keeping the larger of the two numbers looks simpler, but it would drop a cancel of generation 4 while scan 4 is still running, merely because a cancel of 5 came first. It would also go wrong with the initial value: the session starts this field at `UINT64_MAX`, so a plain maximum would never accept the first cancel. I give that value a name and treat it as no cancel at all.

I also considered letting a scan stop when the stored number is equal to or above its generation. That would make a cancel of 5 stop scan 4 as well, and it would turn the stored number into a lasting ban on lower generations. Callers can rely on the equality comparison today, so I keep it. The price is a narrow case with overlapping scans: if the counter has already passed a scan that is still running, and a newer cancel is waiting, a cancel of the older scan gives way to the newer one.

The decision and the write have to act as one step, because two cancels can arrive on different threads. A load followed by a plain store could still overwrite a newer number that came in between. I use a `compare_exchange_weak` loop, which reloads the stored number on failure, and I read the counter again in each round. There is no lock, which suits a session whose progress and cancel flags are meant to stay outside any lock.

The callback has a related weakness. It can answer true once and false later, if a cancel of a newer scan replaces the number between two checks. With generation 4 and a stored 4 it answers true; after a cancel of 5 it answers false for the same scan. The model probably throws at the first true answer, but the callback should not depend on that. An atomic flag local to the scan remembers that the cancel was seen, and it stays safe if the model checks from several threads.

A test should bring the counter to 5, cancel 5 and then 4, and expect scan 5 to fail as cancelled. It should also confirm that the first cancel on a fresh session is stored, that a cancel of 4 leaves a scan of 5 running when nothing else is waiting, and that a call without a generation changes nothing.

@@ -6,10 +6,33 @@
 #include "engine/model_wire.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace corvane::engine::handlers {
 
 namespace {
+
+// What the session's cancelled generation holds until the first cancel.
+constexpr uint64_t kNoBreathScanCancel = UINT64_MAX;
+
+// Stores `generation` as the cancelled one, unless that would lose the cancel of a newer scan. The
+// session has room for one number only, and a scan sees its cancel no earlier than its next check.
+void requestBreathScanCancel(Session &session, uint64_t generation)
+{
+    uint64_t stored = session.breathScanCancelledGeneration.load();
+    do {
+        // A scan that ends moves the counter past its own generation, so a number below the counter
+        // comes too late, while a stored number at or above it may still wait for its scan. Read
+        // again in every round, because a scan can end meanwhile.
+        const uint64_t reached = session.breathScanGeneration.load();
+        const bool late = generation < reached;
+        const bool newerWaits = stored != kNoBreathScanCancel && stored >= reached;
+        if (late && newerWaits)
+            return;
+        // A failed exchange reloads `stored`, so a cancel from another thread is judged as well.
+    } while (!session.breathScanCancelledGeneration.compare_exchange_weak(stored, generation));
+}
 
 // Written out field by field because many names differ between the two sides, for example
 // `confidence` goes to `value7` and `canKeep` to `flag16`. A field added to the model's occurrence
@@ -58,10 +81,11 @@
 
 ops::cancelBreathScan::Result cancelBreathScan(Call &call, const ops::cancelBreathScan::Args &args)
 {
-    // Without a generation nothing is cancelled. Otherwise the number is only stored, and the call
-    // returns without waiting for the scan to stop.
+    // Without a generation nothing is cancelled. Otherwise the number is at most stored, and the call
+    // returns without waiting for the scan to stop. A late cancel of an ended scan is dropped when
+    // the cancel of a newer one still waits to be seen.
     if (args.generation)
-        call.session().breathScanCancelledGeneration.store(*args.generation);
+        requestBreathScanCancel(call.session(), *args.generation);
     return {};
 }
 
@@ -78,7 +102,8 @@
 
 // Runs on a worker of the pool. The scan stops when the application cancels
 // its generation; every scan, however it ends, moves the generation on so a
-// late cancel of an old scan never stops a newer one.
+// late cancel of an old scan never stops a newer one, nor takes the place of a
+// cancel that a newer one has yet to see.
 ops::scanBreaths::Result scanBreaths(Call &call, const ops::scanBreaths::Args &args)
 {
     Session &session = call.session();
@@ -106,8 +131,14 @@
     control.progress = &session.breathScanProgress;
     // Compares for equality: a cancel of generation 4 leaves a scan of generation 5 running. The
     // stored number is not cleared at the start, so a cancel that arrives just before the scan of
-    // the same generation still counts.
-    control.cancelled = [&session, generation] { return session.breathScanCancelledGeneration.load() == generation; };
+    // the same generation still counts. Once seen, the cancel holds for the rest of this scan, even
+    // if the cancel of another scan replaces the stored number before the next check.
+    std::atomic<bool> cancelSeen{false};
+    control.cancelled = [&session, &cancelSeen, generation] {
+        if (session.breathScanCancelledGeneration.load() == generation)
+            cancelSeen.store(true);
+        return cancelSeen.load();
+    };
     auto &editor = session.editor();
     return toWire(model_wire::run([&] { return editor.breaths().scan(editor, args.modelPath, control); }));
 }
